The terminal box loses track of new traffic once the user touches it. After a click further up, every refresh scrolls back to the clicked spot instead of showing the newest lines. A selection that reaches the end of the text grows as new text arrives, so a copy picks up more than was selected. A box scrolled up for reading can also be pulled away.

While the view is at the bottom it should follow new text. Scrolled up, it should stay put, and a selection should keep its extent. A terminal that already holds text should open at its end.

FlushTerminal inserts the gathered text through a separate QTextCursor placed at the end of the document, then calls ensureCursorVisible on terminal_. That call does not concern the cursor that did the inserting. It scrolls to the widget's own text cursor, which is wherever the user last clicked. The code works on an untouched box only because that cursor starts in an empty document, so each insertion at its position pushes it along to the new end.

One click breaks that coincidence. Suppose the box shows 20 of 100 unwrapped lines, with the scroll bar at its maximum of 80, and the user clicks in line 85. A flush of 30 more lines raises the maximum to 110, but line 85 is already visible, so the bar stays at 80 and the new lines land below the view. If the user then scrolls down to 110, the next flush brings line 85 back into view. With the new lines, the bar goes from 80 to 110 on the first flush and keeps following from there.

The opposite case is wrong too. If the widget's cursor is still at the end and the user turns the wheel up to line 10 to read something, the next flush jumps to the bottom. The scroll position is what says whether the user wants to follow, so I compare the vertical bar's value with its maximum before inserting. If they are equal, I set the bar to the new maximum afterwards; otherwise I put the old value back. Text goes in only at the end, so the lines above keep their numbers and the old value still points at the same line.

Simply moving the widget's cursor to the end on each flush would be shorter, but it would drop any selection and still pull a reader away. Leaving the cursor alone is not enough either, because QTextCursor moves with an insertion at its own position. With 500 characters selected from start to end, the anchor is 0 and the position is 500. A flush of 40 characters moves the position to 540, and Ctrl+C then copies text the user never selected. I therefore note anchor and position first and set them again after the insertion. Calling setTextCursor may itself scroll, so the bar has to be set last.

A cursor without a selection needs no such care. If it sits at the end it drifts along with the text, which does no harm now that scrolling no longer depends on it.

The clear needs no extra branch. FlushTerminal empties the box before it inserts, and Terminal clears its text once it has grown past 20,000 characters. In an empty document the bar's value and maximum are both 0, so the view counts as being at the bottom and follows the text that comes next. Any selection disappears with the old text, which is unavoidable.

The constructor needs a small counterpart. setPlainText leaves the cursor at the start, so a terminal that already holds text would open at its first line, and under the new rule it would then stay there. Moving the cursor to the end right after setPlainText makes the box open on the latest lines, since QPlainTextEdit brings its cursor into view when it is first shown. One limit I accept is that making the window smaller can push the last lines below the edge, and the view then counts as scrolled up until the user returns to the bottom.

A test should show the window, append enough text to overflow the box and let the timer fire, then look at the scroll bar and textCursor. It should pin a click above followed by an append at the bottom, an append while scrolled up, and a select-all whose selected text is the same after an append. A clear while scrolled up should end with the view at the bottom. The text itself, including the CR LF replacement, stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds the window and keeps it in step with FlingerApp. Each box and tick writes its value into
  * the app's Controls or port texts on every change, and the buttons call the app. Terminal output
- * arrives through the listener and is gathered, then drawn by a 100 ms single-shot timer. App
- * messages reuse one warning box, and help opens one separate window. The destructor unhooks the
- * callbacks.
+ * arrives through the listener and is gathered, then drawn by a 100 ms single-shot timer. The
+ * terminal box follows new text only while it is scrolled to the bottom. App messages reuse one
+ * warning box, and help opens one separate window. The destructor unhooks the callbacks.
  */
 #include "main_window.h"
 
@@ -14,6 +14,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace fl {
@@ -31,6 +33,32 @@
   auto* e = new QLineEdit(Latin1(text), parent);
   e->setObjectName(name);
   return e;
+}
+
+// Adds text at the end of the view. A view at the bottom follows it, one scrolled up stays where it
+// is, and the user's selection keeps its extent.
+void AppendAtEnd(QPlainTextEdit* view, const QString& text) {
+  QScrollBar* bar = view->verticalScrollBar();
+  const int top = bar->value();
+  const bool atBottom = top == bar->maximum();
+  // An insertion at the cursor's own position moves the cursor, so a selection that reaches the end
+  // would grow. Its two ends are noted here and set again below.
+  QTextCursor own = view->textCursor();
+  const bool selected = own.hasSelection();
+  const int anchor = own.anchor();
+  const int position = own.position();
+
+  QTextCursor end(view->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+
+  if (selected) {
+    own.setPosition(anchor);
+    own.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(own);
+  }
+  // Last, because setTextCursor may scroll to the cursor.
+  bar->setValue(atBottom ? bar->maximum() : top);
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
   terminal_->setFont(QFont("Monospace"));
   terminal_->setMinimumSize(560, 240);
   terminal_->setPlainText(Latin1(app_.Term().Text()));
+  // setPlainText leaves the cursor at the start; at the end, the box opens on the latest lines.
+  terminal_->moveCursor(QTextCursor::End);
   address_ = new QLabel(this);
   address_->setObjectName("Label2");
   file_ = new QCheckBox("File exchange", this);
@@ -174,14 +204,11 @@
   if (clearPending_) terminal_->clear();
   clearPending_ = false;
   if (pending_.isEmpty()) return;
-  QTextCursor cursor(terminal_->document());
-  cursor.movePosition(QTextCursor::End);
   QString text = pending_;
   // Turns the terminal's CR LF pairs into single line breaks.
   text.replace("\r\n", "\n");
-  cursor.insertText(text);
   pending_.clear();
-  terminal_->ensureCursorVisible();
+  AppendAtEnd(terminal_, text);
 }
 
 // Errors come as they come (a host that cannot be reached fails every send):
